The grid context menu tests don't check that the tools are asked while the menu is still closed, or that Refresh lets a tool set its entry's state without opening the menu. Cover both, so that entries can't silently open with stale states.

The test binds gmCustomize and connects a handler to AboutToShow that stands in for a tool updating its entries before the menu opens. That handler only sets asked to true. The flag says that the signal came, but not when: it ends up true whether the signal is emitted before the menu is shown or after it. The order matters, because a tool asked too late changes its entries under the user's eyes.

The handler itself is the right place to check the order, since it runs at the moment the tools are asked. I let it expect that menu_->Menu()->isVisible() is false. If AboutToShow came after the menu was shown, the present handler would still leave asked as true. The new one would see isVisible() return true and fail. Recording the visibility in another flag and checking it later would also work, but it would add state for no gain.

Refresh is the other way to ask the tools. The header promises that it lets them set the entries' states as the menu does before it opens, and these lines do not exercise it. I give it a test of its own with gmSelectAll, whose tool sets the entry's enabled state from a local variable, available. Bind leaves the entry enabled. With available false, Refresh must turn isEnabled() to false; with available true, a second Refresh must turn it back to true. Going both ways shows that each call asks the tool again, so a single emission is not enough to pass.

That test must also pin down that the menu stays closed, because Refresh is documented as setting states and Popup as opening the menu. The callback bound there can be empty, since the entry is not triggered. The tool is declared after available, so it is destroyed first and its connection goes before the variable that the handler refers to. Nothing outside the tests has to change.

@@ -74,7 +74,11 @@
   // The tool object is the binding's context, and the returned action is the entry now bound.
   QAction* entry = menu_->Bind(TGridMenuEntry::gmCustomize, &tool, [&runs] { ++runs; });
   // This stands in for a tool that updates its entries when asked before the menu opens.
-  QObject::connect(menu_, &TGridContextMenu::AboutToShow, &tool, [&] { asked = true; });
+  QObject::connect(menu_, &TGridContextMenu::AboutToShow, &tool, [&] {
+    asked = true;
+    // The menu must still be closed while the tools set their states.
+    EXPECT_FALSE(menu_->Menu()->isVisible());
+  });
   EXPECT_TRUE(entry->isEnabled());
   entry->trigger();
   EXPECT_EQ(runs, 1);
@@ -93,4 +97,19 @@
   }
 }
 
+TEST_F(GridContextMenuTest, RefreshSetsTheStatesWithoutOpeningTheMenu) {
+  bool available = false;
+  QObject tool;
+  QAction* entry = menu_->Bind(TGridMenuEntry::gmSelectAll, &tool, [] {});
+  QObject::connect(menu_, &TGridContextMenu::AboutToShow, &tool, [&] { entry->setEnabled(available); });
+  EXPECT_TRUE(entry->isEnabled());
+  menu_->Refresh();
+  EXPECT_FALSE(entry->isEnabled());
+  // Each call asks the tool again.
+  available = true;
+  menu_->Refresh();
+  EXPECT_TRUE(entry->isEnabled());
+  EXPECT_FALSE(menu_->Menu()->isVisible());
+}
+
 }  // namespace
